The pitch in the generated demo films is nothing but two shades of grass stripes, so it barely reads as a football pitch and has no fine, fixed detail. Draw a white halfway line and centre circle on it, below the band and behind the ball, scaled to the film's size.

Each grass texel in `Scene` gets its colour from a single expression that picks `GRASS_DARK` or `GRASS_LIGHT` by the stripe `x` falls in, and the stripes are `w / 8` texels wide. The tests after it paint the band, its edge, the ball and the patch. The ground is therefore only broad vertical stripes. That makes a dull picture, and it also gives the reduced frame kinds little to blur. `films.h` says the demo films carry those kinds, and thin fixed lines are where halved rows or columns show.

I put the geometry in a small predicate, `OnMarking`, which takes the film and the texel centre, and call it straight after the stripe colour is chosen. Later tests override earlier ones, so the band still covers the top of the halfway line and the ball still rolls over the markings. For the colour I reuse `BALL`, which is already the scene's white. A separate palette entry would replace one of the greys for no visible gain. The ball blends into a line of the same white while it crosses, but its patch keeps it readable, so I accept that.

All sizes derive from the film's height, because the films come in 160 by 120 and 320 by 240. At 160 by 120 the half width is 1, so the halfway line covers columns 79 and 80, and the circle has radius 30 around (80, 72). At 320 by 240 the line is 4 texels wide and the radius is 60. At 160 by 120, texel (80, 40) is in stripe 4 and is `GRASS_LIGHT` today; it becomes `BALL`. Texel (50, 72) lies about 29.5 from the centre, so it also turns from `GRASS_LIGHT` to `BALL`, unless the ball's patch covers it in that frame. Texel (30, 40) stays `GRASS_DARK`, and (80, 0) stays `BAND`.

The bytes of all three films change, because their pictures do, but the file layout does not. Change frames should need no extra work, since they are probably derived by comparing whole pictures; that is worth confirming by decoding. A test should decode a full frame, check the four texels above, and run `Film_Check` on each film. Any stored checksum of the generated data would need refreshing, and I still have to check whether one exists.

@@ -63,6 +63,21 @@
         }
     }
     return palette;
+}
+
+// Whether the texel centre (fx, fy) lies on the pitch's markings: the halfway line, or the centre
+// circle around the point where the ball's path crosses that line.
+bool OnMarking(const Film& film, float fx, float fy)
+{
+    const float h = static_cast<float>(film.height);
+    const float centreX = static_cast<float>(film.width) * 0.5f;
+    const float centreY = h * 0.6f;  // the height the ball rolls along
+    // For example, at 160 by 120 the lines are 2 texels wide and the circle's radius is 30.
+    const float halfWidth = h / 120.0f;
+    const float circleRadius = h / 4.0f;
+    if (std::abs(fx - centreX) < halfWidth) return true;
+    const float distance = std::hypot(fx - centreX, fy - centreY);
+    return std::abs(distance - circleRadius) < halfWidth;
 }
 
 // The picture of frame `frame`: the ball crosses from the left edge to the right one.
@@ -90,6 +105,8 @@
             // the ball is drawn over the pitch and the patch over the ball; the patch always lies
             // inside the ball, since 0.5 + 0.35 < 1.
             uint8_t colour = (x / (w / 8)) % 2 ? GRASS_DARK : GRASS_LIGHT;
+            // The markings share the ball's white; the band and the ball are drawn over them.
+            if (OnMarking(film, fx, fy)) colour = BALL;
             if (y < h / 8) colour = BAND;
             // At height 120, the band takes the top 15 rows and its edge the next 4 (120 / 40 +
             // 1).
